A presentation state from createGsps carries over a monochrome image's window but not its modality rescale or modality LUT. A conforming viewer then applies the window to raw stored values, so a rescaled CT shows with the wrong brightness. The state should carry the modality transformation found in the image's data set, with a complete set of rescale values. Images without one, and colour images, should gain nothing.

createGsps writes a Presentation LUT Shape and, for a monochrome source with both a Window Center and a Window Width, copies the first window into the Softcopy VOI LUT Sequence. The comment there promises image values "as the modality meant them", but in these lines neither the rescale values nor a Modality LUT Sequence is carried over. That matters because DICOM lets a presentation state override the image's own grayscale pipeline: when the state has no modality transformation, a conforming viewer assumes identity and does not fall back to the image's slope and intercept. The window, however, is expressed in the units that come after that step.

Take a CT with slope 1, intercept -1024 and window 40\400, which spans roughly -160 to 240. A stored value of 24 is air at -1000 HU and should be black. With the present output, the viewer windows 24 directly and shows it as mid grey, while soft tissue stored as 1064, really 40 HU, is far above the window and turns white. With the rescale values in the state, 24 becomes -1000 and is black, and 1064 becomes 40, the centre of the window.

I could convert the window back to stored values instead, but that would change the numbers a user recognises, and it has no exact equivalent when the image uses a lookup table. Copying the transformation keeps the window as it is and handles both forms. The copy does not depend on a window being present, because a state without one still replaces the image's modality step. It does depend on the image being monochrome, so I name that test once as a boolean and use it for both the transformation and the window.

The two forms exclude each other in the standard. If an image wrongly has both, I take the table, provided its sequence has an item; an empty sequence falls through to the rescale values. The rescale form needs Rescale Intercept, Rescale Slope and Rescale Type together, yet images often leave out the type. For CT Image Storage a missing type means HU, and for other classes I write US, the defined term for unspecified. A lone slope gets intercept 0, and a lone intercept gets slope 1, since those are the neutral values. When both are missing or empty, none of the three is written, because identity is then correct.

A test should create a state from a monochrome CT with slope 1, intercept -1024 and no Rescale Type, and expect 1, -1024 and HU beside the unchanged 40 and 400. Further cases should cover a source with a Modality LUT Sequence, one with no transformation, and a colour image that has rescale values, where the state must not contain them. The annotations themselves are untouched by this, so what parseGsps returns should probably stay the same, though the existing tests that read states back should confirm it.

@@ -347,6 +347,29 @@
     // clinical trial study
     DCM_ClinicalTrialTimePointID, DCM_ClinicalTrialTimePointDescription, DCM_ConsentForClinicalTrialUseSequence};
 
+// The image's modality transformation: a lookup table, or the rescale values. A presentation state
+// overrides the image's own, and one that holds none stands for identity, so a viewer would
+// otherwise apply the window to the stored values.
+void copyModalityLut(DcmItem *from, DcmItem *to)
+{
+    // The two forms exclude each other; the table is taken if an image wrongly has both.
+    DcmItem *table = nullptr;
+    if (from->findAndGetSequenceItem(DCM_ModalityLUTSequence, table, 0).good() && table) {
+        copyIfPresent(from, to, DCM_ModalityLUTSequence);
+        return;
+    }
+    const OFString slope = stringOf(from, DCM_RescaleSlope), intercept = stringOf(from, DCM_RescaleIntercept);
+    if (slope.empty() && intercept.empty()) return;
+    // The state needs all three values, so one that the image lacks is written with its neutral
+    // value.
+    to->putAndInsertString(DCM_RescaleIntercept, intercept.empty() ? "0" : intercept.c_str());
+    to->putAndInsertString(DCM_RescaleSlope, slope.empty() ? "1" : slope.c_str());
+    OFString type = stringOf(from, DCM_RescaleType);
+    // A CT image may leave the type out when it is HU; elsewhere "US" means unspecified.
+    if (type.empty()) type = stringOf(from, DCM_SOPClassUID) == UID_CTImageStorage ? "HU" : "US";
+    to->putAndInsertString(DCM_RescaleType, type.c_str());
+}
+
 bool isVideo(DcmFileFormat &file)
 {
     // The transfer syntax is read from the meta header, so this needs the whole file format, not
@@ -471,10 +494,13 @@
     // Image values as the modality meant them; MONOCHROME1 is shown inverted.
     const OFString photometric = stringOf(image, DCM_PhotometricInterpretation);
     ps->putAndInsertString(DCM_PresentationLUTShape, photometric == "MONOCHROME1" ? "INVERSE" : "IDENTITY");
+    const bool monochrome = photometric.compare(0, 10, "MONOCHROME") == 0;
+    // Needed with or without a window, which is in the units that this step gives.
+    if (monochrome) copyModalityLut(image, ps);
     const OFString center = stringOf(image, DCM_WindowCenter), width = stringOf(image, DCM_WindowWidth);
     // A VOI window is carried over only for monochrome images, and only when both center and width
     // exist.
-    if (!center.empty() && !width.empty() && photometric.compare(0, 10, "MONOCHROME") == 0) {
+    if (monochrome && !center.empty() && !width.empty()) {
         DcmItem *voi = nullptr;
         ps->findOrCreateSequenceItem(DCM_SoftcopyVOILUTSequence, voi, 0);
         OFString c, w;
